The encounter set-up is hard to follow for boss, Extra and rare enemies. Their rules are bare slot numbers and chains of flag checks, where a later line silently overwrites an earlier one. To learn what level, experience or entrance message such an enemy gets, a reader must replay those lines in order. Please rework it so that what sets an enemy apart is decided once, when the enemy is chosen, and so that the level, experience and message rules each read as one clear rule. Battles must play exactly as before: same numbers, same texts, same random draws.

The set-up passes an enemy around as a number, a `rare` boolean and two flags in the state, `boss_flag` and `extra_flag`. `choose_enemy` returns only the number. `start_battle` then works out `rare` by comparing that number with `s.now_map * 10 + 7`, and `fill_enemy` and `show_enemy` go back to the flags themselves. No single place says what kind of enemy this battle has, although the level, the experience and the message all depend on it.

The slot numbers add to the difficulty. In `choose_enemy`, 7 is the bound of the ordinary draw, so ordinary slots are 0 to 6. The same 7 is also one of the two Extra slots, and in `start_battle` it marks the rare enemy. Slot 8 is the other Extra slot and slot 9 is the boss. These are two different meanings of 7, and only arithmetic tells them apart, so I give each its own constant.

The experience block and the message block share a second weakness. Both compute an ordinary answer and then let the boss, Extra and rare checks overwrite it in turn. The real rule is a precedence: rare wins over Extra, Extra wins over boss, and boss wins over ordinary. A reader only finds this out by noticing which assignment comes last. Moving one of these lines would change the result, and nothing in the code warns about it.

The level works differently, and that matters for the design. The boss line replaces the level computed so far, but the Extra line adds the map number and the rare line adds 5 on top. Precedence is therefore right for the experience and the message and wrong for the level. The two kinds of rule currently look alike, and I want the code to make the difference plain.

The obvious remedy is an enum with four values: ordinary, boss, Extra and rare. I reject it because the marks overlap. A rare enemy chosen through `extra_flag` is also an Extra one: it gets the "(Ex)" prefix and both level increases. Nothing in `choose_enemy` prevents `boss_flag` and `extra_flag` from being set together either, and in that case the level starts from the boss formula and still gains the map number. An enum would lose that combination.

So I use a small struct, `Encounter`, with the enemy number and three booleans that may hold together. `choose_enemy` returns it, which is the natural point, because the number is final there and the flags have their last value for the set-up. `fill_enemy` and `show_enemy` take the struct instead of a number and a boolean. `start_battle` no longer needs any slot arithmetic.

The origin of each mark needs care. It is tempting to set `boss` when the slot is 9, but that would change results. I know that `land.cpp` calls `start_battle` with `rnd(g, s.now_map) * 10 + 9`, and whether `boss_flag` is set at that point is a separate matter. Today only the flag decides, so `boss` copies `s.boss_flag` and `extra` copies `s.extra_flag`. `rare` keeps the existing test against slot 7 of the current map, so slot 7 of another map is Extra but not rare.

Substitutes are the other delicate case. When the chosen slot has no name, the loop draws an ordinary slot of the current map, but the flags stay as they were. The enemy then has an ordinary number and still gets boss or Extra treatment. That may look surprising, but it is present behaviour and the task asks for identical battles. Because I build the struct after the loop, `rare` follows the substitute's number while `boss` and `extra` keep the flags. The comment on the struct states this.

The random draws must stay in the same order, because a seeded game or a scripted test sees every one. `choose_enemy` draws the ordinary slot first even when an explicit index makes it unnecessary, so I keep that draw where it is. The coin toss between the two Extra slots still happens only when `extra_flag` is set and the index is 0. The level and experience rules draw nothing, so moving them into functions cannot shift the sequence.

I move the level into `level_of` and the experience into `exp_of`, both of which take a const `GameState`. `level_of` reads the element from the table, which is the value `fill_enemy` has just stored in `s.e_element`, and it keeps the lower limit of 1. `exp_of` takes the level as a parameter, so its dependence on the level being settled first is visible in the call. A non-zero table value still wins over every mark. The local `strong` stays in `fill_enemy`, probably because the values set further down there only need to know whether the enemy is boss or Extra.

The message goes into `entrance_text`, which builds the common part once and returns it with at most one prefix. The present code may build several complete strings and discard all but the last. That cost hardly matters, but the early returns put the precedence in the order a reader expects. `show_enemy` now uses marks taken before the pictures are drawn instead of reading the flags afterwards. This is equivalent as long as `battle_map_cg` and `battle_cg` leave the flags alone, which drawing helpers should do.

Take a rare enemy as an example: map 2 with a `map_lv` of 3, a player at level 25, an element that is neither 3 nor 4, `extra_flag` set and the coin toss giving 0. The number is 27. The level starts at 9 + 5 + 3 = 17, becomes 19 with the map number and 24 with the rare increase. With no table value, the present code sets the experience to 6 for a difference of -1, then to 70, then to 50. The new code reaches the same level 24 and returns 50 at once. Both show the 珍しい敵 message with the "(Ex)" name.

Now take a substitute: the same map and player, `boss_flag` set alone, no name at number 29, and a replacement draw of 4. The number becomes 24 and the hidden label gets "24". The level starts at 8 + 5 + 3 = 16, and the boss formula then makes it 3 * 5 + 5 = 20. The experience is 90 when the table gives none, and the message starts with BOSS・. The struct holds 24 with only `boss` set, so the new rules give the same three results.

Tests should pin down the combinations more than the simple cases. Useful ones are a rare enemy that receives both level increases, both flags set together, an explicit slot 7 of a different map, and a nameless boss slot whose substitute keeps the boss level. Each should check `e_no`, `e_lv`, `e_exp` and the message, and a scripted generator should confirm the number and order of draws. The signature of `start_battle` stays as it is, so callers that pass 0 or an explicit number need no change.

@@ -10,27 +10,43 @@
 namespace holon {
 namespace {
 
-// The enemy number of this battle. A slot without a name is replaced by a fresh ordinary slot
+// An enemy number is map * 10 + slot. The first slots of a map are its ordinary enemies, the next
+// two its Extra enemies (the first of them the rare one), the last its boss.
+constexpr int32_t kOrdinarySlots = 7;  // slots 0..6
+constexpr int32_t kRareSlot = 7;
+constexpr int32_t kExtraSlot = 8;
+constexpr int32_t kBossSlot = 9;
+
+// The enemy of a battle and what sets it apart. boss and extra are the state's flags, so a
+// substitute for a nameless slot keeps them; rare is the rare slot of the current map. Several
+// can hold at once: a rare enemy is an Extra enemy too.
+struct Encounter {
+  int32_t n;  // the enemy number
+  bool boss, extra, rare;
+};
+
+// The enemy of this battle. A slot without a name is replaced by a fresh ordinary slot
 // of the current map, each substitute written into the hidden label `l`; after kDrawBound
 // fruitless substitutes the last one is kept as a nameless enemy, so the battle still happens.
-int32_t choose_enemy(Game& g, int32_t index) {
-  GameState& s = g.s;
-  const int32_t m = s.now_map;
-  const int32_t r = rnd(g, 7);
+Encounter choose_enemy(Game& g, int32_t index) {
+  GameState& s = g.s;
+  const int32_t first = s.now_map * 10;
+  const int32_t r = rnd(g, kOrdinarySlots);  // drawn even when the index decides
   int32_t n;
   if (index != 0) {
     n = index;
-    if (index % 10 == 7 || index % 10 == 8) s.extra_flag = true;
-  } else {
-    n = m * 10 + r;
-    if (s.boss_flag) n = m * 10 + 9;
-    if (s.extra_flag) n = rnd(g, 2) == 0 ? m * 10 + 7 : m * 10 + 8;
+    const int32_t slot = index % 10;
+    if (slot == kRareSlot || slot == kExtraSlot) s.extra_flag = true;
+  } else {
+    n = first + r;
+    if (s.boss_flag) n = first + kBossSlot;
+    if (s.extra_flag) n = first + (rnd(g, 2) == 0 ? kRareSlot : kExtraSlot);
   }
   for (int k = 0; k < kDrawBound && at(s.enemy_name, n).empty(); ++k) {
-    n = m * 10 + rnd(g, 7);
+    n = first + rnd(g, kOrdinarySlots);
     g.f.l.caption = dec(n);
   }
-  return n;
+  return {n, s.boss_flag, s.extra_flag, n == first + kRareSlot};
 }
 
 int32_t computed_exp(int32_t d) {
@@ -44,6 +60,31 @@
   return 3;
 }
 
+// The enemy's level, at least 1. The boss formula replaces the ordinary one; the Extra and the
+// rare increase are added to whichever applies.
+int32_t level_of(const GameState& s, const Encounter& e) {
+  const int32_t map_lv = at(s.map_lv, s.now_map);
+  const int32_t element = at(s.enemy_element, e.n);
+  int32_t lv = e.n / 3 + s.my_lv / 5 + map_lv;
+  if (s.tenma >= 50 && element == 3) lv += (s.tenma - 50) / 5;
+  if (s.tenma < 50 && element == 4) lv += (50 - s.tenma) / 5;
+  if (e.boss) lv = map_lv * 5 + 5;
+  if (e.extra) lv += s.now_map;
+  if (e.rare) lv += 5;
+  return lv < 1 ? 1 : lv;
+}
+
+// The experience the enemy gives at level lv: the table's value, else rare before Extra before
+// boss, else by the difference to the player's level.
+int32_t exp_of(const GameState& s, const Encounter& e, int32_t lv) {
+  const int32_t fixed = at(s.enemy_exp, e.n);
+  if (fixed != 0) return fixed;
+  if (e.rare) return 50;
+  if (e.extra) return 70;
+  if (e.boss) return 90;
+  return computed_exp(lv - s.my_lv);
+}
+
 // A rare (200..299) or phantom (300..399) item for the drop: the item, or -1 when the player
 // already owns it. Unchanged when the table holds no such item.
 void roll_special_drop(Game& g, int32_t lo, int32_t hi) {
@@ -66,26 +107,19 @@
   if (rnd(g, q * 3 + 10) == 0) roll_special_drop(g, 300, 399);
 }
 
-void fill_enemy(Game& g, int32_t n, bool rare) {
-  GameState& s = g.s;
-  const int32_t m = s.now_map;
-  const int32_t map_lv = at(s.map_lv, m);
-  const bool strong = s.boss_flag || s.extra_flag;
+void fill_enemy(Game& g, const Encounter& e) {
+  GameState& s = g.s;
+  const int32_t n = e.n;
+  const int32_t map_lv = at(s.map_lv, s.now_map);
+  const bool strong = e.boss || e.extra;
 
   s.e_no = n;
   s.e_name = at(s.enemy_name, n);
-  if (s.extra_flag) s.e_name = "(Ex)" + s.e_name;
+  if (e.extra) s.e_name = "(Ex)" + s.e_name;
   s.e_st1 = 0;
   s.e_st2 = 0;
   s.e_element = at(s.enemy_element, n);
-
-  s.e_lv = n / 3 + s.my_lv / 5 + map_lv;
-  if (s.tenma >= 50 && s.e_element == 3) s.e_lv += (s.tenma - 50) / 5;
-  if (s.tenma < 50 && s.e_element == 4) s.e_lv += (50 - s.tenma) / 5;
-  if (s.boss_flag) s.e_lv = map_lv * 5 + 5;
-  if (s.extra_flag) s.e_lv += m;
-  if (rare) s.e_lv += 5;
-  if (s.e_lv < 1) s.e_lv = 1;
+  s.e_lv = level_of(s, e);
 
   if (at(s.enemy_hp, n) != 0) {
     s.e_maxhp = at(s.enemy_hp, n);
@@ -95,14 +129,7 @@
   }
   s.e_hp = s.e_maxhp;
 
-  if (at(s.enemy_exp, n) != 0) {
-    s.e_exp = at(s.enemy_exp, n);
-  } else {
-    s.e_exp = computed_exp(s.e_lv - s.my_lv);
-    if (s.boss_flag) s.e_exp = 90;
-    if (s.extra_flag) s.e_exp = 70;
-    if (rare) s.e_exp = 50;
-  }
+  s.e_exp = exp_of(s, e, s.e_lv);
 
   if (at(s.enemy_gold, n) != 0) {
     s.e_gold = at(s.enemy_gold, n);
@@ -115,16 +142,21 @@
   s.e_learn = at(s.enemy_learn, n);
 }
 
-void show_enemy(Game& g, int32_t n, bool rare) {
+// The message of the enemy's entrance, with one prefix at most: rare before Extra before boss.
+std::string entrance_text(const GameState& s, const Encounter& e) {
+  const std::string text = s.e_name + SJ("が現れた!!");
+  if (e.rare) return SJ("珍しい敵・") + text;
+  if (e.extra) return SJ("Extraエネミー・") + text;
+  if (e.boss) return SJ("BOSS・") + text;
+  return text;
+}
+
+void show_enemy(Game& g, const Encounter& e) {
   GameState& s = g.s;
   battle_map_cg(g);
-  const std::string& picture = at(s.enemy_cg, n);
+  const std::string& picture = at(s.enemy_cg, e.n);
   if (!picture.empty()) battle_cg(g, picture);
-  std::string text = s.e_name + SJ("が現れた!!");
-  if (s.boss_flag) text = SJ("BOSS・") + s.e_name + SJ("が現れた!!");
-  if (s.extra_flag) text = SJ("Extraエネミー・") + s.e_name + SJ("が現れた!!");
-  if (rare) text = SJ("珍しい敵・") + s.e_name + SJ("が現れた!!");
-  show_msg(g, text);
+  show_msg(g, entrance_text(s, e));
   g.f.e_state_box.visible = true;
   // Twice on purpose: the first refresh shows the new enemy as it was set up and clamps it, the
   // second shows it clamped.
@@ -164,10 +196,9 @@
 
 void start_battle(Game& g, int32_t index) {
   GameState& s = g.s;
-  const int32_t n = choose_enemy(g, index);
-  const bool rare = n == s.now_map * 10 + 7;
-  fill_enemy(g, n, rare);
-  show_enemy(g, n, rare);
+  const Encounter e = choose_enemy(g, index);
+  fill_enemy(g, e);
+  show_enemy(g, e);
   job_effects(g);
 
   if (rnd(g, 10) != 0) {
